The planning list describes its button bar in several parallel pieces: a string of access keys, an array of actions, the labels, and bare index tests that decide which buttons need full access and which start a group. The double click repeats the access rule on its own. Moving or inserting a button means keeping all of these in step by hand, and a slip silently makes a key fire another button. Describe each of the list's commands once, and let a mismatch with the labels stop the build. Buttons, keys, double click and access must behave as they do today.

The bar of the planning list has seven buttons, and what each one is lies scattered over several places. The labels come from `kPlanningButtons`, the access keys from the string `kPlanningKeys`, and the actions from a local array in `AddPlanningButtons`. Two more properties exist only as comparisons inside the loop: `i < 3` means that a button needs full access, and `i == 3 || i == 6` means that it starts a group.

All of these are joined by position and by nothing else. The comment above `kPlanningKeys` already admits the danger: reordering the string without the labels and actions makes a key fire another button. The compiler cannot notice that, because a string of seven letters in the wrong order is still a valid string. The index comparisons are worse, since they do not even mention the buttons they are about.

The double click adds one more copy. It tests `owner->full_access` and then calls `EditPlanning` with `kModify`, which is the modify button's rule and action written out a second time. If the access needed for modifying ever changes, the loop and the double click have to change together, and nothing links them.

I therefore want one table in which a row is a command: its key, whether it needs full access, whether it starts a group, and the function that runs it. The row type goes where `kPlanningKeys` stands now. The table itself has to come after `ChoosePlanningFont`, because that function is local to the file and one row refers to it.

The labels stay out of the table. `kPlanningButtons` is declared in the header as public data, so moving it is not an option for a change to this file, and copying the seven texts would create exactly the kind of duplicate I am removing. The table is sized by `kPlanningButtons.size()`, and a row's place is also its index into the labels and into `buttons`.

That leaves one positional link, so I want the compiler to guard it. Every label begins with its access key in parentheses, for example "(A)ñadir planning" or "(S)alir y abandonar planning". A `constexpr` function can compare the first three characters of each label with the row's key, and a `static_assert` can refuse the build when they differ. The same function rejects a row without a function to run. If a label is added to the header and the table is not extended, the extra row is value-initialised, its key is `'\0'`, and the check fails there too.

I considered deriving the keys from the labels at run time and dropping the `key` field. It would save one field, but a row would then carry no sign of which command it is, and a reordered table would go unnoticed again. Stating the key in the row and checking it against the label is what catches the mistake. An enum of commands would give names to the positions, but it would be one more list to keep in order.

For the row's function I prefer a plain function pointer to `std::function`. None of the commands needs captured state once the list is passed as an argument, so captureless lambdas are enough, and they let the whole table be `constexpr`. The present array captures `owner` in its lambdas and is rebuilt for each list that opens. In the new `AddPlanningButtons` only the button's `bAction` closure captures `owner`, together with the pointer to run, so the rule that the list must outlive its buttons still holds and keeps its comment.

Take the key `'l'` typed in the browse. Today it is raised to `'L'`, `strchr` finds it at offset 4 of "AMEZLFS", and `buttons[4]` is clicked if it exists and is enabled. In the new code `CommandOfKey('L')` answers the fifth row, its distance from the start of the table is again 4, and the same button is clicked under the same two conditions. The handler answers `Number(0)` in both cases.

Now take `'e'` in a list opened with access "1". `full_access` is false, so today the loop skips index 2 because it is below 3, and `buttons[2]` stays null. The key is still found, nothing is clicked, and the answer is `Number(0)`, so the browse does not get the character. With the table, the row for `'E'` has `needs_full_access` set, `CommandOffered` answers false, the slot stays null, and the key is consumed in the same way. A letter such as `'x'` matches no row and still answers `Pass`.

The zero character needs a thought, because the present code guards against it explicitly: `strchr` would find the string's terminator and give index 7, one past the last button. A comparison of keys row by row has no terminator to find, and the build check makes certain that no row has a zero key. The guard can therefore go without opening that hole, and a zero character still answers `Pass`. With `strchr` gone, `<cstring>` has no further use here, while `std::find_if` asks for `<algorithm>`.

The key path and the double click should stay slightly different. A key presses the button, so it respects a disabled button and goes through the button's own `Click`. The double click calls the edit directly today and looks only at the access, so I keep that: it runs the command with key `'M'` when `CommandOffered` allows it. Sending the double click through the button as well would look tidier, but it would make it depend on whether the button is enabled, and that is a change of behaviour nobody asked for.

Nothing outside notices the difference. `OpenPlanningList` keeps its signature, and the tests that open the list with "2" and with "1" should get the same buttons in the same slots. The messages, tooltips and `cAction` texts come from the same labels and letters as before. The comment at the top of the file has to mention the table, and the warning about reordering the key string disappears with the string.

A test should pin down the behaviour that the table now carries. With access "1" the first three slots are null and the other four are set, and with "2" all seven are set. A lower-case key and its upper-case form press the same button, the key of a missing button is consumed, and a key without a command passes. The double click opens the modify dialog only with full access, and this case deserves attention because a letter without a row passed to `RunPlanningCommand` would simply do nothing. The order of keys and labels needs no run-time test, since a wrong order does not compile.

@@ -1,15 +1,16 @@
 /*
  * Runs the planning list: a child window with a button bar and a browse over two tables opened
  * together as one view. A function static holds the list that is open, and opening a list starts
- * by closing the earlier one. Buttons, access keys and mouse clicks lead to the same edit, find
- * and delete calls. Closing can start from the window itself or from ClosePlanningList; a view
+ * by closing the earlier one. One table describes the list's commands; the buttons, the access
+ * keys and the double click take them from it. Closing can start from the window itself or from
+ * ClosePlanningList; a view
  * number of 0 marks a view that is already restored.
  */
 #include "tools/planning_window.h"
 
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/delete_record.h"
 #include "base/process_state.h"
@@ -39,10 +40,14 @@
 
 constexpr const char* kPlanningOption = "PlannWin";
 constexpr const char* kFullAccess = "2";
-// One letter per button, in button order: a letter's position here is used as the index into the
-// list's buttons, so L, at 4, is find. Reordering this string without the labels and actions would
-// make a key fire another button.
-constexpr const char* kPlanningKeys = "AMEZLFS";
+
+// One command of the list, behind a button of the bar and its access key.
+struct PlanningCommand {
+  char key = '\0';                 // the access key, in upper case
+  bool needs_full_access = false;  // not offered without full access
+  bool starts_group = false;       // its button starts a group on the bar
+  void (*run)(PlanningList& list) = nullptr;
+};
 
 std::shared_ptr<PlanningList>& OpenList() {
   static std::shared_ptr<PlanningList> list;
@@ -77,29 +82,65 @@
   list.browse->Refresh();
 }
 
-// Labels, actions and keys are matched by index. The actions keep a raw pointer to the list, so
-// the list must outlive its buttons. A button left out keeps its null slot, and the later ones
-// keep their index.
+// The list's commands in button order: a command's place here is also the index of its label in
+// kPlanningButtons and of its button in the list's buttons.
+constexpr std::array<PlanningCommand, kPlanningButtons.size()> kPlanningCommands = {{
+    {.key = 'A',
+     .needs_full_access = true,
+     .run = [](PlanningList& list) { EditPlanning(list, PlanningEditMode::kNew); }},
+    {.key = 'M',
+     .needs_full_access = true,
+     .run = [](PlanningList& list) { EditPlanning(list, PlanningEditMode::kModify); }},
+    {.key = 'E',
+     .needs_full_access = true,
+     .run = [](PlanningList& list) { DeletePlanning(list); }},
+    {.key = 'Z',
+     .starts_group = true,
+     .run = [](PlanningList& list) { EditPlanning(list, PlanningEditMode::kZoom); }},
+    {.key = 'L', .run = [](PlanningList& list) { FindPlanning(list); }},
+    {.key = 'F', .run = [](PlanningList& list) { ChoosePlanningFont(list); }},
+    {.key = 'S', .starts_group = true, .run = [](PlanningList&) { ClosePlanningList(); }},
+}};
+
+// Whether every command can run and stands at its label, which begins with the key as in "(A)".
+constexpr bool CommandsMatchLabels() {
+  for (size_t i = 0; i < kPlanningCommands.size(); ++i) {
+    const PlanningCommand& command = kPlanningCommands[i];
+    const char* label = kPlanningButtons[i];
+    if (command.run == nullptr) return false;
+    if (label[0] != '(' || label[1] != command.key || label[2] != ')') return false;
+  }
+  return true;
+}
+static_assert(CommandsMatchLabels(), "kPlanningCommands must follow kPlanningButtons");
+
+// The command with this access key (upper case); null when there is none.
+const PlanningCommand* CommandOfKey(char key) {
+  const auto at = std::find_if(kPlanningCommands.begin(), kPlanningCommands.end(),
+                               [key](const PlanningCommand& each) { return each.key == key; });
+  return at != kPlanningCommands.end() ? &*at : nullptr;
+}
+
+bool CommandOffered(const PlanningList& list, const PlanningCommand& command) {
+  return list.full_access || !command.needs_full_access;
+}
+
+// The actions keep a raw pointer to the list, so the list must outlive its buttons. A button left
+// out keeps its null slot, and the later ones keep their index.
 void AddPlanningButtons(PlanningList& list) {
   PlanningList* owner = &list;
-  const std::array<std::function<void()>, 7> actions = {
-      [owner] { EditPlanning(*owner, PlanningEditMode::kNew); },
-      [owner] { EditPlanning(*owner, PlanningEditMode::kModify); },
-      [owner] { DeletePlanning(*owner); },
-      [owner] { EditPlanning(*owner, PlanningEditMode::kZoom); },
-      [owner] { FindPlanning(*owner); },
-      [owner] { ChoosePlanningFont(*owner); },
-      [owner] { ClosePlanningList(); },
-  };
   for (size_t i = 0; i < kPlanningButtons.size(); ++i) {
-    if (i < 3 && !list.full_access) continue;  // add, modify and delete need full access
-    std::function<void()> action = actions[i];
+    const PlanningCommand& command = kPlanningCommands[i];
+    if (!CommandOffered(list, command)) continue;
     list.buttons[i] = menus::TBtnBmp::NewBar({.cMsg = kPlanningButtons[i],
-                                              .bAction = [action](menus::TBtnBmp&) { action(); },
-                                              .lGroup = i == 3 || i == 6,
+                                              .bAction =
+                                                  [owner, run = command.run](menus::TBtnBmp&) {
+                                                    run(*owner);
+                                                  },
+                                              .lGroup = command.starts_group,
                                               .oBar = list.bar.get(),
                                               .cToolTip = kPlanningButtons[i],
-                                              .cAction = std::string(1, kPlanningKeys[i])});
+                                              .cAction = std::string(1, command.key)});
   }
 }
 
@@ -117,6 +158,23 @@
   // Comes after the title order is set, so that the list starts on the first title in that order.
   PlanningArea(list.plannings).GoTop();
   return true;
+}
+
+// Runs the command of this access key directly, without its button, when the access offers it.
+void RunPlanningCommand(PlanningList& list, char key) {
+  const PlanningCommand* command = CommandOfKey(key);
+  if (command && CommandOffered(list, *command)) command->run(list);
+}
+
+// A character typed on the list: an access key, in either case, presses its button.
+kit::Answer PressPlanningKey(PlanningList& list, int key) {
+  const PlanningCommand* command = CommandOfKey(xb::AsciiUpper(static_cast<char>(key)));
+  if (!command) return kit::Answer::Pass();
+  const auto& button = list.buttons[command - kPlanningCommands.data()];
+  // A letter whose button is absent or disabled does nothing, but it is still consumed and not
+  // passed on to the browse.
+  if (button && IsWindowEnabled(button->hWnd)) button->Click();
+  return kit::Answer::Number(0);
 }
 
 }  // namespace
@@ -176,8 +234,7 @@
                             .oWnd = list->window.get(),
                             .bLDblClick =
                                 [owner](int, int, WPARAM) {
-                                  if (owner->full_access)
-                                    EditPlanning(*owner, PlanningEditMode::kModify);
+                                  RunPlanningCommand(*owner, 'M');  // modify
                                 },
                             .bRClick =
                                 [owner](int row, int col, WPARAM, window::TWindow*) {
@@ -191,18 +248,7 @@
                             .lPixel = true,
                             .nHLine = users::NHLINE()});
   // The bar's access keys on the list.
-  list->browse->bKeyChar = [owner](int key, LPARAM) -> kit::Answer {
-    const char letter = xb::AsciiUpper(static_cast<char>(key));
-    // A zero character is kept out of strchr, which would find the string's terminator and give
-    // index 7, one past the last button. Lower case works too: 'l' becomes 'L'.
-    const char* at = letter ? std::strchr(kPlanningKeys, letter) : nullptr;
-    if (!at) return kit::Answer::Pass();
-    const auto& button = owner->buttons[at - kPlanningKeys];
-    // A letter whose button is absent or disabled does nothing, but it is still consumed and not
-    // passed on to the browse.
-    if (button && IsWindowEnabled(button->hWnd)) button->Click();
-    return kit::Answer::Number(0);
-  };
+  list->browse->bKeyChar = [owner](int key, LPARAM) { return PressPlanningKey(*owner, key); };
   OpenList() = list;
   return list;
 }
